When reading a component record or a nested value fails, the EStreamError says nothing about which component, property or item was being read. The text collected up to that point is lost as well, so whoever dumps a damaged document must work out the place by hand. Extend the error message so that it also names that place: the component names from the outermost inward, the property, and the position of any list or collection item. Errors in the outermost value or header keep their present message. The error type and the text of readable input stay as they are.

ReadValueText and ReadComponentText are thin wrappers. The first returns ValueText(reader, 0) directly, and the second fills a QStringList through ComponentText and returns it. Neither catches anything, so an EStreamError raised deep inside the recursion reaches the caller with exactly the message it had at the throw. That message is probably a description with a byte offset. An offset is precise, but it doesn't say which component or property of the document is broken.

The loss is worse for records. ComponentText appends to lines as it goes, but lines is a local of ReadComponentText, so it is destroyed when the exception leaves. The command-line dump, which adds the result of ReadComponentText to its own lines, therefore gets no partial text for the failing record that would hint at the place. The information exists while reading, in header.name, in name and in the number of items already collected, and it is simply dropped when the error is raised.

I could keep the partial lines and return them instead of throwing. That would change the contract: the existing tests expect EStreamError for a cut record, and a caller could mistake half a record for a whole one. Adding a location to the message keeps the failure a failure and still answers the question of where it happened.

There are two natural ways to build the location. One is to catch at every level of the recursion and prepend that level's part while the exception travels outward. This needs a try block around every nested call, creates a new exception at each level, and makes the separators awkward, because each level has to know what comes after it. The other is to carry one path object through ValueText, PropertiesText and ComponentText and to catch once, in the two public functions. I choose the second.

The path, TReadPath, holds a single string and a list of earlier lengths. Entering a part records the current length and appends to the string; leaving truncates the string back to the recorded length. For a record Form1 with a child Button1, the text is "Form1" with 5 characters, then "Form1/Button1" with 13. After the child is finished, Leave cuts it back to 5 characters, and a following child is appended to the right parent.

One decision looks unusual and deserves a comment in the code: Leave is called explicitly after a successful read, not from a destructor. A scope guard would be the usual C++ habit, but here it would do harm. Its destructor would run during stack unwinding and empty the path before the outermost catch could look at it. With explicit calls, an exception skips every pending Leave, and the path still describes the innermost part that was being read. The object lives only for one public call, so a path left in that state can't affect a later read.

The notation should separate components from properties. I join component names with a slash and put a dot before a property, because a property name may itself contain a dot. In Form1/Button1.Font.Color the slash makes it clear that Button1 is a component, and the rest is its property. List and collection items appear as a number in brackets directly after the property. A component with an empty name is shown by its class name, since an empty part between two slashes would tell the reader little.

For collection items there is a choice of number. An item may start with an integer that the output prints as its index, but that integer is optional, and reading it can fail too. I count position from 0 instead, using items.size() before the item is appended, and I enter the item before the integer is read. So a collection whose first item prints as [5] is still [0] in an error path. Lists use the same count, which means that both kinds of item follow one rule.

Suppose the Width property in the first Items entry of Button1, a child of Form1, holds a value that cannot be read, and call the resulting message M. Under the present code the caller of ReadComponentText receives M and nothing else. With the path, the text grows to Form1/Button1.Items[0].Width before ValueText runs for that value, and the caller receives M followed by a comma, the word in, and "Form1/Button1.Items[0].Width" in double quotes.

For ReadValueText, take a list whose first item is the integer 5 and whose second item is unreadable. Today the message again arrives as M. In the new code the first item enters as [0] and leaves, the second enters as [1] and throws, and the message ends with , in "[1]". If the outermost value itself is unreadable, nothing has been entered, the path is empty, and Located returns the error as it is. The same applies when the header of the outermost component can't be read.

Some failures happen between parts, and the path should then name the nearest enclosing one. A property name that fails to read inside Button1 is reported at Button1, because EnterProperty only runs once the name is known. The same is true when the data ends while a component's list of children is being checked, and a child whose header is broken is reported at its parent. These are honest answers, since no better name exists at that moment.

Damaged input can also produce damaged names, and these now end up in an error message that somebody may print to a terminal. I pass the path through Quoted, which the file already uses for string values, so that a newline in a name comes out as an escape and doesn't split the message. The path can't grow without limit either: ValueText and ComponentText both call CheckDepth before reading further, and that check bounds the nesting. An error from CheckDepth itself gets a path like any other.

Callers keep compiling, because both public signatures are unchanged, and they still catch EStreamError. The original text stays at the front of the message, so code that looks at its beginning is unaffected. Code that compares the complete message of a nested failure would see a difference, which is the purpose of the change; the tests I know of for these two functions only check the exception type. For input that reads without error, the path never enters the returned strings.

Tests should pin down the suffix of Message() for a few shapes: a property in a child component, a property in the second item of a collection, and the second item of a list. A good sibling should precede the broken part in at least one of them, because that is what shows that Leave restores the path. One more case should check that an unreadable outermost value gets no suffix, and another that an unnamed component appears under its class name.

@@ -4,10 +4,12 @@
  * list items and calls PropertiesText for each collection item. ComponentText prints a record's
  * header, then its properties, then its children. Every nested value, property and child adds one
  * to a depth counter that CheckDepth bounds, so overly nested input raises EStreamError instead of
- * recursing without limit.
+ * recursing without limit. A TReadPath follows the component, property and item being read, and
+ * the two public functions add it to the message of any EStreamError that passes through them.
  */
 #include "stream/componenttext.h"
 
+#include <QList>
 #include <QLocale>
 
 namespace {
@@ -37,28 +39,76 @@
     return quoted + QLatin1Char('"');
 }
 
+// Where the reading stands, as text like Form1/Button1.Items[0].Width: component names are joined
+// by slashes, a property follows a dot, and list and collection items are counted from 0.
+// Leave is called only after a part was read without error and never from a destructor, so the
+// path still names the failing place when an exception reaches the public functions.
+class TReadPath
+{
+public:
+    // A component without a name is shown by its class name.
+    void EnterComponent(const TComponentHeader& header)
+    {
+        Enter(QLatin1Char('/'), header.name.isEmpty() ? header.className : header.name);
+    }
+
+    void EnterProperty(const QString& name) { Enter(QLatin1Char('.'), name); }
+
+    void EnterItem(qsizetype index)
+    {
+        m_lengths.append(m_text.size());
+        m_text += QStringLiteral("[%1]").arg(index);
+    }
+
+    // Goes back to the path before the latest Enter call.
+    void Leave() { m_text.truncate(m_lengths.takeLast()); }
+
+    // The error with the path added to its message, or the error as it is while the path is empty.
+    EStreamError Located(const EStreamError& error) const
+    {
+        if (m_text.isEmpty())
+            return error;
+        return EStreamError(error.Message() + QLatin1String(", in ") + Quoted(m_text));
+    }
+
+private:
+    void Enter(QLatin1Char separator, const QString& name)
+    {
+        m_lengths.append(m_text.size());
+        if (!m_text.isEmpty())
+            m_text += separator;
+        m_text += name;
+    }
+
+    QString m_text;
+    // Length of m_text before each part that is still open.
+    QList<qsizetype> m_lengths;
+};
+
 void CheckDepth(const TStreamReader& reader, int depth)
 {
     if (depth > kMaxDepth)
         throw EStreamError(QStringLiteral("Values nested too deeply at byte %1").arg(reader.Position()));
 }
 
-QString ValueText(TStreamReader& reader, int depth);
+QString ValueText(TStreamReader& reader, TReadPath& path, int depth);
 
 // Expects the caller to have already consumed the list's opening. Reads name = value pairs up to
 // the null and joins them with "; ".
-QString PropertiesText(TStreamReader& reader, int depth)
+QString PropertiesText(TStreamReader& reader, TReadPath& path, int depth)
 {
     QStringList properties;
     while (!reader.EndOfList()) {
         const QString name = reader.ReadPropertyName();
-        properties.append(name + QLatin1String(" = ") + ValueText(reader, depth + 1));
+        path.EnterProperty(name);
+        properties.append(name + QLatin1String(" = ") + ValueText(reader, path, depth + 1));
+        path.Leave();
     }
     reader.ReadListEnd();
     return properties.join(QLatin1String("; "));
 }
 
-QString ValueText(TStreamReader& reader, int depth)
+QString ValueText(TStreamReader& reader, TReadPath& path, int depth)
 {
     CheckDepth(reader, depth);
     // NextValue leaves the tag in place: each branch's own reader call consumes it, and the error
@@ -87,8 +137,11 @@
     case TValueType::List: {
         reader.ReadListBegin();
         QStringList items;
-        while (!reader.EndOfList())
-            items.append(ValueText(reader, depth + 1));
+        while (!reader.EndOfList()) {
+            path.EnterItem(items.size());
+            items.append(ValueText(reader, path, depth + 1));
+            path.Leave();
+        }
         reader.ReadListEnd();
         return QLatin1Char('(') + items.join(QLatin1String(", ")) + QLatin1Char(')');
     }
@@ -99,12 +152,15 @@
         reader.ReadValueType();
         QStringList items;
         while (!reader.EndOfList()) {
+            // The path counts items by position, since the index is optional.
+            path.EnterItem(items.size());
             QString index;
             const TValueType next = reader.NextValue();
             if (next == TValueType::Int8 || next == TValueType::Int16 || next == TValueType::Int32)
                 index = QStringLiteral("[%1] ").arg(reader.ReadInteger());
             reader.ReadListBegin();
-            items.append(index + QLatin1Char('{') + PropertiesText(reader, depth + 1) + QLatin1Char('}'));
+            items.append(index + QLatin1Char('{') + PropertiesText(reader, path, depth + 1) + QLatin1Char('}'));
+            path.Leave();
         }
         reader.ReadListEnd();
         return QLatin1Char('<') + items.join(QLatin1String(", ")) + QLatin1Char('>');
@@ -119,33 +175,48 @@
                            .arg(reader.Position()));
 }
 
-void ComponentText(TStreamReader& reader, bool withSignature, const QString& indent, QStringList& lines, int depth)
+void ComponentText(TStreamReader& reader, TReadPath& path, bool withSignature, const QString& indent,
+                   QStringList& lines, int depth)
 {
     CheckDepth(reader, depth);
     // The first null ends the properties. Children follow, each read without a signature and
     // indented four more spaces, and a second null ends them.
     const TComponentHeader header = reader.ReadComponentHeader(withSignature);
+    path.EnterComponent(header);
     lines.append(indent + header.className + QLatin1Char(' ') + header.name);
     while (!reader.EndOfList()) {
         const QString name = reader.ReadPropertyName();
-        lines.append(indent + QLatin1String("  ") + name + QLatin1String(" = ") + ValueText(reader, depth + 1));
+        path.EnterProperty(name);
+        lines.append(indent + QLatin1String("  ") + name + QLatin1String(" = ") + ValueText(reader, path, depth + 1));
+        path.Leave();
     }
     reader.ReadListEnd();
     while (!reader.EndOfList())
-        ComponentText(reader, false, indent + QLatin1String("    "), lines, depth + 1);
+        ComponentText(reader, path, false, indent + QLatin1String("    "), lines, depth + 1);
     reader.ReadListEnd();
+    path.Leave();
 }
 
 } // namespace
 
 QString ReadValueText(TStreamReader& reader)
 {
-    return ValueText(reader, 0);
+    TReadPath path;
+    try {
+        return ValueText(reader, path, 0);
+    } catch (const EStreamError& error) {
+        throw path.Located(error);
+    }
 }
 
 QStringList ReadComponentText(TStreamReader& reader, bool withSignature)
 {
     QStringList lines;
-    ComponentText(reader, withSignature, QString(), lines, 0);
+    TReadPath path;
+    try {
+        ComponentText(reader, path, withSignature, QString(), lines, 0);
+    } catch (const EStreamError& error) {
+        throw path.Located(error);
+    }
     return lines;
 }
